The navigation rows "Steuerauswertung" and "Einstellungen" are hidden once the Verwaltung panel is in place, and their state is lost with them. If one of these rows is disabled, its button still looks available and still opens the page. A tooltip set on such a row can no longer be seen at all. The panel buttons should take over the enabled state and the tooltip of the row they stand for, at installation and after later changes. Datensicherung is reached through the settings row, so it should be unavailable whenever that row is, and then show that row's tooltip.

The panel hides two navigation rows with `setRowHidden` and offers buttons in their place. What it keeps in step afterwards is only the current row: `currentRowChanged` drives `followRow`, which sets the check marks. A list row carries more than that, namely an enabled flag and a tooltip, and neither reaches the buttons. Once the row is hidden, nobody can see those two properties any more, although the rest of the program can still set them on the item.

The consequence is worse than a missing hint. In a visible list, a disabled item is greyed and does not react to a mouse click. The panel button, however, sets the list's current row from code, and `setCurrentRow` accepts a disabled item. So a row that is switched off still opens through its button, and the button gives no sign that anything is different. The style sheet already has a `QPushButton:disabled` rule, which shows that a disabled look is intended for these buttons.

The list is meant to be the single source of truth, so I want the state to keep living on the rows and flow from there to the buttons. The alternative is a separate function for enabling panel buttons, but that would create a second place to maintain and would need a declaration for other files. With the list as the source, code that disables a row or gives it a tooltip needs no knowledge of the panel. `QListWidget::itemChanged` fits this: it is emitted for `setFlags` and for `setToolTip` on an item in the list.

The handler receives an item, so I look up its row with `navigation->row(item)` and compare it with `taxRow` and `settingsRow`. I prefer this to capturing the two item pointers, because a captured pointer would dangle if an item were ever deleted. Changes to other rows, such as a new text or icon, match neither number and are ignored. Using `panel` as the context object ends the connection together with the panel, as it already does for `followRow`.

Datensicherung needs its own rule because it has no row. Its click passes `settingsRow` to `openBackupFromManagePanel`, so it depends on the settings page, and offering it while that row is disabled makes no sense. The tooltip is less obvious. A tip on the settings row normally describes the settings, which would be misleading on an available backup button. While the row is disabled, though, the tip is the best explanation at hand, so the backup button borrows it then and has an empty tooltip otherwise. Qt also shows tooltips on disabled widgets, so the text can actually be read.

Take a navigation where "Einstellungen" is row 1 and "Steuerauswertung" is row 2. Row 1 loses `Qt::ItemIsEnabled` and gets the tooltip "Zurzeit gesperrt". Today the settings and backup buttons both stay enabled with empty tooltips, and clicking settings makes row 1 current. With the new handler both buttons are disabled and show "Zurzeit gesperrt", while the tax button is untouched. If the flag comes back and the tooltip stays, settings is enabled with that text and backup is enabled with an empty tooltip. The order of the two calls does not matter, because each one emits its own signal and the handler reads both properties every time.

A second example is row 2 being disabled while it is the current page. The page does not change, since I only touch the button, and the check mark stays because `followRow` depends on the current row alone. In the present style sheet the later `:disabled` rule would override the orange background of `:checked` and leave only its border. That makes the current page hard to recognise, so I want a rule for `:checked:disabled` with a dimmed orange background. Its two pseudo-states make it more specific than either single rule.

The signal reports only later changes, which is the same limitation that the marks already have. A row that is disabled or has a tooltip before installation would otherwise be missed, so the handler also has to run once by hand for both rows at the end of installation. The comment there mentions only the marks and has to cover this as well, and the description at the top of the file should name the second signal.

For existing callers, ordinary rows give the same result as before. A `QListWidgetItem` is enabled and has no tooltip by default, so the buttons come out enabled with empty tooltips. The main window passes its own navigation to `installManagePanel`; if it already sets tooltips on these two rows, they will now appear on the buttons, which is the intended effect.

A test should disable the settings row before installation and expect both dependent buttons to be disabled straight away. It should then enable the row again and expect them back, with the tooltip only on the settings button. The tax row needs the same check on its own, including that the other two buttons do not react. A last case should disable the current row and confirm that its button remains checked and that `currentRow()` is unchanged.

@@ -2,9 +2,10 @@
  * Builds a button panel inside the sidebar and keeps it in step with the navigation list, which
  * remains the single source of truth for the current page. Button clicks set the list's current
  * row, and the list's currentRowChanged signal sets the check marks in return. Backup has no row
- * of its own: it goes to the settings row and presses a button found on that page. Installation
- * finds its rows by their German labels, so the navigation must be filled before the panel is
- * installed.
+ * of its own: it goes to the settings row and presses a button found on that page. The enabled
+ * flag and the tooltip of the two hidden rows reach the buttons through the list's itemChanged
+ * signal, so other code keeps setting them on the rows. Installation finds its rows by their
+ * German labels, so the navigation must be filled before the panel is installed.
  */
 #include "app/manage_panel.h"
 
@@ -33,7 +34,8 @@
         "QPushButton:hover { background:#365a7c; } "
         "QPushButton:checked { background:#ef8418; border:1px solid #ff9b38; color:#ffffff; } "
         "QPushButton:focus { border:2px solid #ffc070; } "
-        "QPushButton:disabled { color:#8fa0b0; background:#26394d; }");
+        "QPushButton:disabled { color:#8fa0b0; background:#26394d; } "
+        "QPushButton:checked:disabled { color:#d9c3a8; background:#6b4a26; }");
     return sheet;
 }
 
@@ -48,6 +50,24 @@
     button->setStyleSheet(panelButtonSheet());
     layout->addWidget(button);
     return button;
+}
+
+// A hidden row can no longer show that it is disabled, nor its tooltip, so the button that stands
+// for it does both.
+void mirrorRowState(QPushButton *button, const QListWidgetItem *item)
+{
+    button->setEnabled(item->flags().testFlag(Qt::ItemIsEnabled));
+    button->setToolTip(item->toolTip());
+}
+
+// Backup is reached through the settings row and so is unavailable whenever that row is. The row's
+// tooltip is about the settings; it is borrowed only while the button is disabled, when it is the
+// best explanation at hand.
+void mirrorBackupState(QPushButton *button, const QListWidgetItem *settingsItem)
+{
+    const bool available = settingsItem->flags().testFlag(Qt::ItemIsEnabled);
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : settingsItem->toolTip());
 }
 
 } // namespace
@@ -164,6 +184,21 @@
     });
     QObject::connect(navigation, &QListWidget::currentRowChanged, panel, followRow);
 
+    // Serves the two hidden rows and ignores changes to the others. The row is looked up from the
+    // item each time, so no item pointer is kept that could dangle. Check marks are not touched:
+    // a page that is disabled while it is shown stays marked as the current one.
+    const auto followItem = [navigation, taxButton, backupButton, settingsButton, taxRow,
+                             settingsRow](const QListWidgetItem *item) {
+        const int row = navigation->row(item);
+        if (row == taxRow) {
+            mirrorRowState(taxButton, item);
+        } else if (row == settingsRow) {
+            mirrorRowState(settingsButton, item);
+            mirrorBackupState(backupButton, item);
+        }
+    };
+    QObject::connect(navigation, &QListWidget::itemChanged, panel, followItem);
+
     // Inserts before the layout's last entry, so the quit button must already be there: with 4
     // entries the index is 3. An empty layout gives -1, raised to 0.
     sidebarLayout->insertWidget(qMax(0, sidebarLayout->count() - 1), panel);
@@ -171,7 +206,9 @@
     // above and the match between rows and pages stay valid.
     navigation->setRowHidden(settingsRow, true);
     navigation->setRowHidden(taxRow, true);
-    // The signal reports only later changes, so the marks for the row already current are set by
-    // hand.
+    // The signals report only later changes, so the state the two rows already have and the marks
+    // for the row already current are set by hand.
+    followItem(navigation->item(settingsRow));
+    followItem(navigation->item(taxRow));
     followRow(navigation->currentRow());
 }
